The benchmarks on the formula list are meant to measure 100 formulas over 50 cycles. If the real archive fails to load or the search comes back short, they still run and report a time for little or no work, which reads like a huge speedup. Every benchmark in this file should report an error saying what was found instead, and keep its present name so results stay comparable.

The four registrations hand Accoppiamenti, UltimeNegative and their two Motore counterparts straight to the benchmark library, so whatever the shared Elenco holds is what gets timed. Elenco is a plain bundle of archive, parameters, search result and formulas, and nothing in it says whether the search delivered what the comment below it promises, 100 formulas over 50 cycles. That promise can fail quietly: caricaArchivioReale returns an empty archive when its resource does not open, and costruisciCicli does not list a cycle that would begin before draw 1. The search then has no cycles to work on, and a loop over so little finishes almost at once and still gets a time.

The test belongs in Elenco, because the parameters that state the request sit beside the results. The new intero() compares the number of cycles with parametri.numeroCicli and the number of formulas with parametri.elenco. I check both because one alone is not enough: with no cycles the search might still return formulas, all with zero positives, and a full list over no cycles is as meaningless as an empty one. Comparing with the parameters instead of writing 50 and 100 again keeps the check right if the sizes are changed later.

For the refusal I prefer one wrapper, suElencoIntero, over a guard repeated in four functions. It takes the benchmark as a template argument, checks the list, and either calls SkipWithError or runs the benchmark. Ending the process from the list builder would be shorter, but it would also stop any other benchmark in the same program. The message carries both counts, so a missing archive can be told apart from a list that is slightly short.

Wrapping would change the reported names to something like suElencoIntero<Accoppiamenti>, which would break comparison with earlier results and any filter by name. Each registration therefore sets its old name with Name and keeps the millisecond unit. The list is now requested before a benchmark body starts, so for the two grid benchmarks it may be built before the application object exists. That should be harmless, since building the list is plain data work and the Motore benchmarks probably do the same already, but it is worth confirming by running a grid benchmark alone.

With the archive loaded, 50 cycles and 100 formulas match the parameters, intero() is true and the benchmark body runs as it does today. With an empty archive there are 0 cycles: at present all four benchmarks print a time, whereas with the check each one reports an error starting "elenco incompleto: 0 cicli su 50". A list of 99 formulas over 50 cycles is refused too, since its pairs would no longer be the expected number. To verify this, I would run once normally and once with the archive resource left out, expecting four times in the first run and four errors in the second, under the same four names.

@@ -33,6 +33,13 @@
     ParametriRicerca parametri;
     RisultatoRicerca ricerca;
     std::vector<FormulaElenco> formule;
+
+    // Whether the search gave every cycle and every formula asked for.
+    bool intero() const
+    {
+        return int(ricerca.cicli.size()) == parametri.numeroCicli
+            && int(formule.size()) == parametri.elenco;
+    }
 };
 
 // 100 formulas over 50 cycles of 18 draws, played 18 draws, on every wheel.
@@ -149,9 +156,27 @@
     }
 }
 
+// Runs a benchmark on the whole list only: on a shorter one, or with no cycles because the archive
+// did not load, its time would pass for that of the real work.
+template <void (*Misura)(benchmark::State &)>
+void suElencoIntero(benchmark::State &stato)
+{
+    const Elenco &e = elencoGrande();
+    if (!e.intero()) {
+        stato.SkipWithError(qPrintable(QString("elenco incompleto: %1 cicli su %2, %3 formule su %4")
+                                           .arg(int(e.ricerca.cicli.size()))
+                                           .arg(e.parametri.numeroCicli)
+                                           .arg(int(e.formule.size()))
+                                           .arg(e.parametri.elenco)));
+        return;
+    }
+    Misura(stato);
+}
+
 }   // namespace
 
-BENCHMARK(Accoppiamenti)->Unit(benchmark::kMillisecond);
-BENCHMARK(UltimeNegative)->Unit(benchmark::kMillisecond);
-BENCHMARK(AccoppiamentiMotore)->Unit(benchmark::kMillisecond);
-BENCHMARK(UltimeNegativeMotore)->Unit(benchmark::kMillisecond);
+// Each under its own name, not the wrapper's.
+BENCHMARK_TEMPLATE(suElencoIntero, Accoppiamenti)->Name("Accoppiamenti")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(suElencoIntero, UltimeNegative)->Name("UltimeNegative")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(suElencoIntero, AccoppiamentiMotore)->Name("AccoppiamentiMotore")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(suElencoIntero, UltimeNegativeMotore)->Name("UltimeNegativeMotore")->Unit(benchmark::kMillisecond);
